The XML text check in the fuzz target claims to hold in any locale, but it runs only in whatever locale the thread has. A written value's XML text should be checked to be the same, and to read back, in every known locale, so that locale-dependent XML conversions are caught.

The comment on AsXml says that the XML form reads the same in any locale, but the function never sets one. It calls ToXmlText and FromXmlText under the locale the thread already has. A thread starts at 1033, and the caller probably leaves it there, so the claim is tested for one locale only. The field type header promises XML text that is independent of any locale, and cards are written and read back with it, so a slip here would matter.

Running the whole function once per locale would be the smallest change, but it would miss the most likely mistake. If both directions followed the thread's locale, a value of 1.5 would be written as "1,5" under a decimal comma and read back correctly, and every check would pass. I therefore write the text once, before any locale is set, and use it as the reference. Then I go through KnownLocales with a ScopedThreadLocale, require ToXmlText to give the same text again, and run the existing read-back checks on the reference text.

Take the text "1.5" read as "r8". At present it becomes the double 1.5, is written as "1.5" and is read back once. With the loop, the same happens in each locale. If ToXmlText used the locale's separator, "1,5" would differ from "1.5" and stop the run. If only FromXmlText used it, "1.5" would probably be refused under a decimal comma, and the has_value check would stop the run. The present code notices neither.

The existing checks keep their conditions and messages, including the exemption of dates from exact equality, because the ISO form rounds seconds. Non-finite numbers are still skipped before anything is written. The first read of the raw input stays outside the loop: I check text that ToXmlText has written, not whether arbitrary input is accepted alike everywhere, and the comment should say so. The extra cost is one write and one round trip per locale for each value, which should be acceptable because the input size is probably bounded by the caller.

@@ -66,18 +66,24 @@
   if (std::optional<com::Date> date = com::TextToDate(text)) fuzz::Keep(com::DateToText(*date) + com::DateToIso(*date));
 }
 
-// The XML form reads the same in any locale; once written, it reads back
-// as the value it was written from.
+// The XML form does not depend on the locale: a value is written as the same
+// text in each of them, and that text reads back in each as the value it was
+// written from.
 void AsXml(const std::string& text) {
   for (const char* xml_type : kXmlTypes) {
     std::optional<Variant> value = ostrel::FromXmlText(text, xml_type);
     if (!value) continue;
     if ((value->type() == T::R4 || value->type() == T::R8) && !std::isfinite(value->ToR8())) continue;
-    std::string written = ostrel::ToXmlText(*value);
-    std::optional<Variant> back = ostrel::FromXmlText(written, ostrel::XmlTypeOf(value->type()));
-    fuzz::Check(back.has_value(), "the XML text of a value does not read back", written);
-    fuzz::Check(ostrel::ToXmlText(*back) == written, "the XML text of a value reads back as another", written);
-    if (value->type() != T::Date) fuzz::Check(*back == *value, "a value changes through its XML text", written);
+    const std::string written = ostrel::ToXmlText(*value);
+    for (const com::LocaleFacts& locale : com::KnownLocales()) {
+      com::ScopedThreadLocale scope(locale.id);
+      // Against the one text: a form that followed the locale both ways would still read back.
+      fuzz::Check(ostrel::ToXmlText(*value) == written, "the XML text of a value depends on the locale", written);
+      std::optional<Variant> back = ostrel::FromXmlText(written, ostrel::XmlTypeOf(value->type()));
+      fuzz::Check(back.has_value(), "the XML text of a value does not read back", written);
+      fuzz::Check(ostrel::ToXmlText(*back) == written, "the XML text of a value reads back as another", written);
+      if (value->type() != T::Date) fuzz::Check(*back == *value, "a value changes through its XML text", written);
+    }
   }
 }
 
